When a motor call is rejected, MTR_get_error_string gives only the fixed text of the error id. An out-of-range position does not say which motor, position or range was involved. A limit switch error does not name the switch, and a motor rejected as not used does not say why.

For these rejections, the text of the last error should also name the motor and the facts that led to the refusal. Error codes must stay as they are. A buffer too small for the addition should get the text it gets today, without a cut-off number.

MTR_get_error_string hands its three arguments straight to get_error_string, so the text depends on the error id alone. The only error that already carries a detail is the configuration-value error, where the library names the key and its section. For a rejected motor call, whoever reads the message has to work out which motor and which value were involved.

The facts exist at the moment of refusal and are then dropped. check_in_range has the position, low, high and the device record in hand, yet it returns a bare kErrOutOfRange. MTR_step_to_limit and MTR_step_off_limit know the direction and the motor, yet they record only kErrNoLimitSwitch or kErrNotOnLimit.

motor_for_call is worse, because it folds two causes into kErrMotorNotUsed. One is a use bit that is not set. The other is a use bit set on the record for a motor that the configuration left out, so that step_increment gives nothing usable. The remedies differ: the first needs the motor enabled, the second needs a configuration for it. I keep the single code, since callers may test for it, and let the text tell the causes apart.

The codes themselves cannot carry this, and adding new ones would need the shared error header and would change what callers compare against. The existing configuration detail does not help either: set_config_error_detail is documented as belonging to kErrConfigValue, so get_error_string ignores it for any other id. I therefore keep a second, small detail in this file and add it in MTR_get_error_string, after the fixed text has been written.

The main design question is how the detail reaches the recorded error. The checks return a code and their callers pass it to fail, which is the place that sets mtr_error. I let the check store the text through explain and mark it pending. fail then keeps a pending detail whose error matches the one being recorded and clears it in every other case. This way the signatures of fail and motor_for_call stay as the internal header declares them, and other library files that pass the result of motor_for_call to fail probably benefit without being touched.

Clearing in fail matters as much as keeping. Suppose MTR_set_position is refused for its range, and later another call records kErrOutOfRange without an explanation. Without the pending flag, the second error would show the position of the first one. With it, the flag is already false by then, so fail resets the detail and the message falls back to the fixed text.

MTR_get_error_string accepts any id, not just the last one, so it must not attach the detail blindly. I add it only when the requested error equals both mtr_error and the error stored with the detail. A program that asks for the text of some other id gets the plain text. An initialisation clears mtr_error through mtr_reset_globals, so a detail from before it does not surface afterwards either.

Take a device with a range of 200 to 800 and the unit nm, driven by motor 1, and a call MTR_set_position(0, 950.0f) while the motor stands at a known position. Today the call returns kErrOutOfRange and the message is the fixed text for that id. With the new code the return value is the same, and the message ends in " (motor 1: position 950 nm, range 200 nm to 800 nm)". A request to step that motor to a lower switch that is not fitted ends in " (motor 1: lower limit at 200 nm)".

Motors are numbered from 1 in the text, although calls number them from 0, because the C interface itself speaks of motors 1 and 2 and the message is meant for a person. For the same reason a mot_no outside the valid numbers keeps its plain kErrMotorNo: there is no motor to name, and printing an invalid index plus one would confuse more than it helps.

Numbers need some care. Positions arrive as float, so I print seven significant digits: 1200.004 stays distinguishable from a limit of 1200, while ordinary values do not grow float noise as a rule. A NaN or an infinity is rejected by the same condition and prints as such, which is useful in itself. The range is printed from low to high, so it reads naturally even for a device whose max lies below its min. The unit is a four-byte array, and I bound the conversion by its size so that formatting does not depend on a terminator. An empty unit leaves no trailing space.

Truncation is the subtle case. A range cut from 800 to 80 would look like a valid but wrong statement. So the addition goes in whole or not at all: it is copied only if the fixed text, the detail and the terminator fit into max_length. The detail in the range example is 51 bytes long, so a 40-byte buffer receives exactly the text it receives today. I also leave early if get_error_string reports an error or max_length is not positive, because strlen would then have nothing reliable to read.

I use fixed buffers and snprintf instead of std::string. These functions sit behind a C interface, and reporting an error should not be able to throw because an allocation fails. The buffers are sized for the longest possible output: a position takes at most 19 characters plus the terminator in 24 bytes, and the assembled detail fits its 120 bytes.

The detail lives in LibState next to the card pointer, so that it belongs to the library's process state. library_reset, which the tests call between cases, probably replaces that whole object, and I still have to check that it does. Even if it did not, a cleared mtr_error would keep an old detail out of the text. The visible effect for callers is a longer message for the last error in these cases, so anything that compares the complete text after such a refusal would notice. The fixed text remains its prefix.

Tests should pin the code and the message together. I want one case for a position above the range, one for each limit switch error, and both causes of kErrMotorNotUsed. Further cases should ask for a different id than the last one, record an unexplained error after an explained one, and use a buffer one byte too small for the detail beside one that just fits.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <utility>
 
@@ -35,9 +37,49 @@
 // Steps a move off a limit switch takes, at most the device range.
 constexpr int64_t kStepsOffLimit = 10;
 
+// What a rejected call was about; MTR_get_error_string adds it to the text of the last error.
+struct ErrorDetail {
+  int16_t error = kOk;   // the error it explains, kOk when there is none
+  bool pending = false;  // stored by a check, its error not yet recorded by fail
+  char text[120] = "";
+};
+
 struct LibState {
   sim::Card* card = nullptr;  // the simulated controller held, null when none
+  ErrorDetail detail;
 } g;
+
+// Keeps the motor and `what` as the detail of `error`, which the caller passes on to fail.
+int16_t explain(int16_t error, int mot, const char* what) {
+  g.detail.error = error;
+  g.detail.pending = true;
+  std::snprintf(g.detail.text, sizeof(g.detail.text), " (motor %d%s)", mot + 1, what);
+  return error;
+}
+
+struct PositionText {
+  char text[24];
+};
+
+// A device position with the unit of the motor's device, e.g. "200 nm".
+PositionText position_text(int mot, double value) {
+  const MTRdevicedata& d = mtrdata.device[device_of_motor(mtrdata, mot)];
+  PositionText out;
+  // the unit fills its field without a terminator at worst, hence the bounded conversion
+  std::snprintf(out.text, sizeof(out.text), "%.7g%s%.*s", value, d.unit[0] != '\0' ? " " : "",
+                static_cast<int>(sizeof(d.unit)), d.unit);
+  return out;
+}
+
+// Explains an error about the lower (direction 0) or upper (1) limit switch.
+int16_t explain_switch(int16_t error, int mot, int direction) {
+  const MTRdevicedata& d = mtrdata.device[device_of_motor(mtrdata, mot)];
+  const PositionText at = position_text(mot, direction == 0 ? d.min : d.max);
+  char what[96];
+  std::snprintf(what, sizeof(what), ": %s limit at %s", direction == 0 ? "lower" : "upper",
+                at.text);
+  return explain(error, mot, what);
+}
 
 bool initialised() { return g.card != nullptr && mtrdata.init_marker == MTR_INIT_MARKER; }
 
@@ -88,7 +130,13 @@
   const double low = std::min(d.min, d.max);
   const double high = std::max(d.min, d.max);
   const double half = step_increment(mtrdata, mot) / 2;
-  if (!std::isfinite(pos) || pos < low - half || pos > high + half) return kErrOutOfRange;
+  if (!std::isfinite(pos) || pos < low - half || pos > high + half) {
+    char what[96];
+    std::snprintf(what, sizeof(what), ": position %s, range %s to %s",
+                  position_text(mot, pos).text, position_text(mot, low).text,
+                  position_text(mot, high).text);
+    return explain(kErrOutOfRange, mot, what);
+  }
   *clamped = std::clamp(pos, low, high);
   return kOk;
 }
@@ -150,6 +198,9 @@
 }  // namespace
 
 int16_t fail(int16_t error) {
+  // only a detail stored for this very failure stays; one of an earlier failure goes
+  if (!g.detail.pending || g.detail.error != error) g.detail = ErrorDetail{};
+  g.detail.pending = false;
   mtr_error = error;
   return error;
 }
@@ -157,8 +208,10 @@
 int16_t motor_for_call(int16_t mot_no, sim::Motor** out) {
   if (!initialised()) return kErrNotInitialised;
   if (mot_no < 0 || mot_no >= MTR_MOTORS) return kErrMotorNo;
+  if (!motor_used(mot_no)) return explain(kErrMotorNotUsed, mot_no, ": use bit not set");
   // a use bit set on the record for a motor the configuration left out gives no step grid
-  if (!motor_used(mot_no) || !(step_increment(mtrdata, mot_no) > 0)) return kErrMotorNotUsed;
+  if (!(step_increment(mtrdata, mot_no) > 0))
+    return explain(kErrMotorNotUsed, mot_no, ": use bit set, but no step size configured");
   *out = &g.card->motor[mot_no];
   return kOk;
 }
@@ -248,7 +301,16 @@
 }
 
 int16_t MTR_get_error_string(int16_t error, char* text, int16_t max_length) {
-  return get_error_string(error, text, max_length);
+  const int16_t rc = get_error_string(error, text, max_length);
+  if (rc != kOk || max_length <= 0) return rc;
+  // the detail belongs to the last error recorded, not to every error of the same library
+  if (error != mtr_error || error != g.detail.error) return rc;
+  const std::size_t used = std::strlen(text);
+  const std::size_t extra = std::strlen(g.detail.text);
+  // added whole or not at all: a number cut short would read as another number
+  if (used + extra < static_cast<std::size_t>(max_length))
+    std::memcpy(text + used, g.detail.text, extra + 1);
+  return rc;
 }
 
 int16_t MTR_get_parameters(MTRdata* data) {
@@ -298,7 +360,7 @@
   sim::Motor* m = nullptr;
   if (const int16_t rc = motor_for_move(mot_no, &m); rc != kOk) return fail(rc);
   const Switch s = limit_switch(mot_no, direction);
-  if (!s.fitted) return fail(kErrNoLimitSwitch);
+  if (!s.fitted) return fail(explain_switch(kErrNoLimitSwitch, mot_no, direction));
   return step_by(mot_no, s.at - m->count);
 }
 
@@ -307,8 +369,8 @@
   sim::Motor* m = nullptr;
   if (const int16_t rc = motor_for_move(mot_no, &m); rc != kOk) return fail(rc);
   const Switch s = limit_switch(mot_no, direction);
-  if (!s.fitted) return fail(kErrNoLimitSwitch);
-  if (m->count != s.at) return fail(kErrNotOnLimit);
+  if (!s.fitted) return fail(explain_switch(kErrNoLimitSwitch, mot_no, direction));
+  if (m->count != s.at) return fail(explain_switch(kErrNotOnLimit, mot_no, direction));
   const Switch other = limit_switch(mot_no, 1 - direction);
   return step_by(mot_no, -s.outward * std::min<int64_t>(kStepsOffLimit, std::llabs(s.at - other.at)));
 }
